`fakeVariable` and `fakeType` are meant to return distinct stand-in addresses, but an out-of-range number breaks this silently. `fakeVariable(8)` returns the same address as `fakeType(0)`, so a test that confuses a variable with a type could still pass. Numbers 0 to 7 should keep working for both functions. Any other number should throw `std::out_of_range`, with a message naming the function and the number.

Both functions take addresses from one array, `fakeObjects`, which has 16 elements. `fakeVariable` returns the address of element `which`, and `fakeType` returns the address of element `8 + which`. The rule that `which` must lie in 0 to 7 exists only as a comment, and nothing enforces it. The stand-ins serve tests that compare pointers, for example after a node is copied. Two stand-ins that are equal by accident therefore make such a comparison succeed for the wrong reason, and the test gives no hint of it.

Some values show the problem. Today `fakeVariable(8)` is `&fakeObjects[8]`, which is exactly what `fakeType(0)` returns. In the other direction, `fakeType(-1)` is `&fakeObjects[7]`, the same address as `fakeVariable(7)`. `fakeType(8)` is `&fakeObjects[16]`, one past the end of the array, and `fakeType(9)` is computed beyond even that. With the new code all four of these out-of-range calls throw `std::out_of_range`. `fakeVariable(8)`, for instance, reports "fakeVariable(8): the number must lie in 0 to 7". `fakeVariable(2)` and `fakeType(2)` still return two different addresses, and each returns the same address on every call.

I give each kind its own array, so the offset of 8 disappears and valid numbers cannot overlap between the kinds. Separate arrays are not enough by themselves, though. The compiler may place one directly after the other, and then `&fakeVariables[8]` could again equal `&fakeTypes[0]`. The range check is what closes the gap, so both functions go through one helper, `fakeSlot`, which checks both ends of the range before it takes the address. The size of the arrays and the limit in the check come from the same constant, so they cannot drift apart.

A `std::map` per kind would accept any number, and I considered it. However, it allocates memory for objects that are never read, and it would quietly accept a mistyped number. The existing comment already states 0 to 7 as the rule, so enforcing that rule is the smaller step. I prefer an exception to `assert`, because `assert` does nothing when `NDEBUG` is defined. The arrays also need no run-time initialisation, so a test table built before `main` can still ask for a stand-in.

The signatures stay as they are. The callers I know of pass 0 and 2, so they are unaffected. A call with 8 to 15 to `fakeVariable` does get a usable address today and will now throw, but such a call already breaks the stated rule; whether any test makes one still has to be checked. A test should pin down that the sixteen valid stand-ins are all different and that repeated calls agree. It should also check that -1 and 8 throw for both functions.

@@ -6,6 +6,9 @@
  * walked and can be deleted before the node itself.
  */
 #include "tests/frontend/ast/syntax_tree_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace norba {
 namespace testing_support {
@@ -106,15 +109,32 @@
 
 namespace {
 
-// Slots 0 to 7 stand for variables and 8 to 15 for types, so which must lie in 0 to 7 for both
-// functions. With which = 8, fakeVariable would return the same address as fakeType(0).
-int fakeObjects[16];
+constexpr int kFakesPerKind = 8;
+
+// Variables and types have an array each, so their valid numbers never share an address.
+int fakeVariables[kFakesPerKind];
+int fakeTypes[kFakesPerKind];
+
+// The address of slots[which]. A number outside the array is a mistake in the calling test. It
+// throws, because the address computed from it could be that of a stand-in of the other kind.
+int* fakeSlot(int (&slots)[kFakesPerKind], int which, const char* function) {
+  if (which < 0 || which >= kFakesPerKind) {
+    throw std::out_of_range(std::string(function) + "(" + std::to_string(which) +
+                            "): the number must lie in 0 to " + std::to_string(kFakesPerKind - 1));
+  }
+  return &slots[which];
+}
 
 }  // namespace
 
-Variable* fakeVariable(int which) { return reinterpret_cast<Variable*>(&fakeObjects[which]); }
+// Like fakeType, throws std::out_of_range unless which lies in 0 to 7.
+Variable* fakeVariable(int which) {
+  return reinterpret_cast<Variable*>(fakeSlot(fakeVariables, which, "fakeVariable"));
+}
 
-Type* fakeType(int which) { return reinterpret_cast<Type*>(&fakeObjects[8 + which]); }
+Type* fakeType(int which) {
+  return reinterpret_cast<Type*>(fakeSlot(fakeTypes, which, "fakeType"));
+}
 
 }  // namespace testing_support
 }  // namespace norba
